When a UBL invoice is read, some amounts end up in the wrong place. A ChargeIndicator written as "1", which is as valid a boolean as "true", makes a surcharge count as an allowance, both on lines and at document level. An invoice with a separate tax currency also gets the VAT subtotals of that currency in its VAT breakdown, beside those in the document currency and with nothing to tell them apart. Charges should be recognised in both spellings, and the breakdown should leave out subtotals in a separate tax currency. The tax totals themselves should stay as they are.

The reader sorts amounts by two pieces of information in the file: ChargeIndicator, which separates charges from allowances, and currencyID, which separates a tax total in the document currency from one in the tax currency. Both kinds of sorting have a gap, and in both cases the result is a well-formed IncomingInvoice with an amount in the wrong place. That is worse than a missing amount, because nothing in the result shows that anything went wrong.

The first gap is the comparison with the exact text "true". ChargeIndicator is an xsd:boolean in UBL, and that type has two spellings for each value: "true" and "1", "false" and "0". A sender who writes "1" produces a valid file. Today sumAllowanceCharges takes such an entry as an allowance, and the document-level loop sets a.charge to false for it. The amount is therefore kept, but on the opposite side.

Take a line with an allowance of 3.00 marked "false" and a charge of 10.00 marked "1". At present both entries fail the comparison with "true", so the allowance sum is 13.00 and the charge sum is not present, with the text "0.00". With the "1" recognised, the allowance sum is 3.00 and the charge sum is 10.00. The net effect of the two entries changes from minus 13.00 to plus 7.00, a difference of 20.00 on a single line.

The comparison is written out twice, once for the sums and once for the document-level entries. Adding the second spelling in both places would work, but the two could drift apart later. I prefer one small function, isCharge, that takes the AllowanceCharge node and answers the question for both callers. The local variable of the same name in sumAllowanceCharges goes away, so nothing shadows the function.

I keep the rule for everything else as it is. A missing indicator, "false", "0" or an unexpected text such as "TRUE" still counts as an allowance. "TRUE" is not a valid xsd:boolean, so accepting it would mean guessing at what a broken file intends, and I see no reason to widen the rule beyond what the type allows.

The second gap is in the TaxTotal loop. The loop chooses carefully between taxTotal and taxTotalTaxCurrency by looking at currencyID, but the inner loop over TaxSubtotal then ignores that choice. It appends a row to inv.vat for every subtotal, whatever its currency. IncomingVat has a category, a rate, two amounts and an exemption reason, but no currency, so whoever uses inv.vat cannot sort the rows out afterwards.

Consider document currency EUR and tax currency USD, with one TaxTotal of 19.00 EUR holding a subtotal of 100.00 and 19.00, and another of 20.50 USD holding a subtotal of 107.89 and 20.50. Today taxTotal is 19.00 and taxTotalTaxCurrency is 20.50, which is right, but inv.vat has two rows whose tax adds up to 39.50. Any comparison of the breakdown with taxTotal then probably fails, and a displayed breakdown shows the same tax twice. With the new rule inv.vat holds only the row of 100.00 and 19.00, and both totals keep their values.

The simplest remedy would be to skip the whole inner loop once a total has been assigned to taxTotalTaxCurrency. That is wrong when TaxCurrencyCode merely repeats the document currency. In such a file a second TaxTotal in EUR reaches the same else-if branch, and its subtotals are genuine document-currency rows. I therefore leave out rows only when both currencies are known and differ, which is what twoCurrencies expresses.

I also decide for each subtotal rather than for each total. A subtotal has its own TaxAmount with its own currencyID, and that is the most direct statement about the row. Only when this attribute is missing do I fall back to the currency of the enclosing total. A USD row is thus left out even if the total above it has no TaxAmount, and a row without a currency under a USD total is left out as well. A row marked EUR under a USD total stays in the breakdown, as it does today.

Where the file gives no clear answer, I keep the row. If neither the subtotal nor the total names a currency, the comparison with taxCurrency fails and the row is appended. The same happens for a third currency that is neither the document currency nor the tax currency, and for a file without a document currency, because then I cannot say that the tax currency is the foreign one. These files are faulty in some other way, and hiding their rows would only make that harder to notice.

One consequence deserves to be stated plainly. If a file gives subtotals only in the separate tax currency, inv.vat is now empty where it used to hold those rows. I consider this correct, because the rows were presented as the breakdown of a total they do not belong to. Their amounts are not converted and cannot be, since the reader has no exchange rate to work with.

The tax handling now needs two currencies per row and a fallback, which is too much for nested loops inside an already long function. I move it into readTaxTotals, with readTaxSubtotal building a single IncomingVat and currencyOf reading the attribute from an amount that may be null. The conditions that assign taxTotal and taxTotalTaxCurrency keep their wording and order. The fields of a row are also read as before, including the fallback from TaxExemptionReason to TaxExemptionReasonCode.

The call to readTaxTotals stands where the loop stands today. This matters because the function relies on inv.currency and inv.taxCurrency, and the present loop already reads both at that point. All the new functions are local to this file, so the signature of readUblInvoice and the call from the reader that fills r.invoice are untouched. The comments that describe a "true"-only rule and subtotals taken regardless of currency would become false, so they change along with the code.

Tests should pin down both rules through readUblInvoice. For the indicator I want "1" and "true" to give a charge, and "0", "false" and a missing element to give an allowance, on a line and at document level. For the breakdown I want the EUR and USD example with exactly one row and both totals intact, and a file whose two currency codes are equal with every row kept. A subtotal without currencyID under a USD total completes the set, because it is the only case that exercises the fallback in the direction that drops a row.

@@ -39,15 +39,20 @@
     }
 }
 
-// Adds up the AllowanceCharge children of one kind: charges when charges is true, allowances
-// otherwise. Only the exact text "true" counts as a charge, so a missing or differently written
-// indicator counts as an allowance. Example: allowances of 10.00 and 5.5 give value 15.5 and text
+// Tells a charge from an allowance. ChargeIndicator is an xsd:boolean, which may be written "1" as
+// well as "true". A missing indicator, or any other text, counts as an allowance.
+bool isCharge(const XNode* ac) {
+    const QString indicator = ac->textAt(u"ChargeIndicator");
+    return indicator == QLatin1String("true") || indicator == QLatin1String("1");
+}
+
+// Adds up the AllowanceCharge children of one kind, told apart by isCharge: charges when charges
+// is true, allowances otherwise. Example: allowances of 10.00 and 5.5 give value 15.5 and text
 // "15.50".
 XAmount sumAllowanceCharges(const XNode* parent, bool charges) {
     XAmount sum;
     for (const XNode* ac : parent->all(u"AllowanceCharge")) {
-        const bool isCharge = ac->textAt(u"ChargeIndicator") == QLatin1String("true");
-        if (isCharge != charges)
+        if (isCharge(ac) != charges)
             continue;
         const XAmount a = amountOf(ac->child(u"Amount"));
         // present is set only once an entry of the requested kind is found, and a single invalid
@@ -99,6 +104,54 @@
         readLine(sub, inv, level + 1);
     for (const XNode* sub : l->all(u"SubCreditNoteLine"))
         readLine(sub, inv, level + 1);
+}
+
+// The currency an amount is given in; empty when the amount or its attribute is missing.
+QString currencyOf(const XNode* amount) {
+    return amount ? amount->attribute(u"currencyID") : QString();
+}
+
+// Reads one row of the VAT breakdown. The exemption reason falls back to its code when the reason
+// text is empty.
+IncomingVat readTaxSubtotal(const XNode* sub) {
+    IncomingVat v;
+    v.taxable = amountOf(sub->child(u"TaxableAmount"));
+    v.tax = amountOf(sub->child(u"TaxAmount"));
+    if (const XNode* cat = sub->child(u"TaxCategory")) {
+        v.category = cat->textAt(u"ID");
+        v.rate = amountOf(cat->child(u"Percent"));
+        v.exemptionReason = cat->textAt(u"TaxExemptionReason");
+        if (v.exemptionReason.isEmpty())
+            v.exemptionReason = cat->textAt(u"TaxExemptionReasonCode");
+    }
+    return v;
+}
+
+// Expects inv.currency and inv.taxCurrency to be set already. The first TaxTotal whose TaxAmount
+// currency is empty or equal to the document currency becomes taxTotal. A later one in the tax
+// currency becomes taxTotalTaxCurrency. Example: with currency EUR and tax currency USD, totals of
+// 19.00 EUR and 20.50 USD fill one field each.
+void readTaxTotals(const XNode& root, IncomingInvoice& inv) {
+    const bool twoCurrencies = !inv.currency.isEmpty() && !inv.taxCurrency.isEmpty() &&
+                               inv.taxCurrency != inv.currency;
+    for (const XNode* total : root.all(u"TaxTotal")) {
+        const XNode* amount = total->child(u"TaxAmount");
+        const QString cur = currencyOf(amount);
+        if (!inv.taxTotal.present && (cur.isEmpty() || cur == inv.currency))
+            inv.taxTotal = amountOf(amount);
+        else if (!inv.taxCurrency.isEmpty() && cur == inv.taxCurrency)
+            inv.taxTotalTaxCurrency = amountOf(amount);
+        for (const XNode* sub : total->all(u"TaxSubtotal")) {
+            // IncomingVat has no currency of its own, so rows in a separate tax currency are left
+            // out. A row that names no currency has that of its total.
+            QString rowCur = currencyOf(sub->child(u"TaxAmount"));
+            if (rowCur.isEmpty())
+                rowCur = cur;
+            if (twoCurrencies && rowCur == inv.taxCurrency)
+                continue;
+            inv.vat.append(readTaxSubtotal(sub));
+        }
+    }
 }
 
 } // namespace
@@ -170,11 +223,11 @@
             terms.append(pt->textAt(u"Note"));
     inv.paymentTerms = terms.join(u'\n');
 
-    // Document-level entries use the same "true"-only indicator rule as lines. The reason falls
-    // back to the reason code when the reason text is empty.
+    // Document-level entries use the same indicator rule as lines. The reason falls back to the
+    // reason code when the reason text is empty.
     for (const XNode* ac : root.all(u"AllowanceCharge")) {
         IncomingAllowanceCharge a;
-        a.charge = ac->textAt(u"ChargeIndicator") == QLatin1String("true");
+        a.charge = isCharge(ac);
         a.amount = amountOf(ac->child(u"Amount"));
         a.reason = ac->textAt(u"AllowanceChargeReason");
         if (a.reason.isEmpty())
@@ -193,31 +246,7 @@
         inv.thirdPartyPaid.value += a.value;
         inv.thirdPartyPaid.text = QString::number(inv.thirdPartyPaid.value, 'f', 2);
     }
-    // The first TaxTotal whose TaxAmount currency is empty or equal to the document currency
-    // becomes taxTotal. A later one in the separate tax currency becomes taxTotalTaxCurrency.
-    // Example: with currency EUR and tax currency USD, totals of 19.00 EUR and 20.50 USD fill one
-    // field each. Subtotals of every TaxTotal are appended to inv.vat regardless of currency.
-    for (const XNode* total : root.all(u"TaxTotal")) {
-        const XNode* amount = total->child(u"TaxAmount");
-        const QString cur = amount ? amount->attribute(u"currencyID") : QString();
-        if (!inv.taxTotal.present && (cur.isEmpty() || cur == inv.currency))
-            inv.taxTotal = amountOf(amount);
-        else if (!inv.taxCurrency.isEmpty() && cur == inv.taxCurrency)
-            inv.taxTotalTaxCurrency = amountOf(amount);
-        for (const XNode* sub : total->all(u"TaxSubtotal")) {
-            IncomingVat v;
-            v.taxable = amountOf(sub->child(u"TaxableAmount"));
-            v.tax = amountOf(sub->child(u"TaxAmount"));
-            if (const XNode* cat = sub->child(u"TaxCategory")) {
-                v.category = cat->textAt(u"ID");
-                v.rate = amountOf(cat->child(u"Percent"));
-                v.exemptionReason = cat->textAt(u"TaxExemptionReason");
-                if (v.exemptionReason.isEmpty())
-                    v.exemptionReason = cat->textAt(u"TaxExemptionReasonCode");
-            }
-            inv.vat.append(v);
-        }
-    }
+    readTaxTotals(root, inv);
     // Without LegalMonetaryTotal, none of the document totals are touched.
     if (const XNode* m = root.child(u"LegalMonetaryTotal")) {
         inv.lineTotal = amountOf(m->child(u"LineExtensionAmount"));
